The play-through test opens the data folder without asking whether start-up had to repair the store, and it does not check the store's backup. It should fail when the game leaves a store that needs repair, or when the backup differs from the store, because players' progress depends on both.

After the game has been played, the test builds `GameServices` on the same data folder and goes straight on to `Progress::Load()`. Opening those services is not a neutral act: when the store is damaged or missing, start-up restores it from its backup and only reports this through `storeNotice()`, the store's `repair()` and the log. The present lines never read that notice, so a play-through that leaves a broken store next to a good backup can look like a clean one. The backup gets no attention either, as the test ends once the picture has measured 512 by 512.

I check `storeNotice()` immediately after the services are constructed, before anything is read from the record. It is empty for a sound store, and a failure then prints the text meant for the player, which says what was restored. Checking `repair()` on the store would also work, but its outcome is an enum that prints poorly.

For the backup, I take the path from `backupPathFor()` and the store's own `path()`, so the test hard-codes no file name. `open()` creates a file that does not exist, so the test has to assert that the copy exists first. The copy carries the application's id, so I pass `config.storeApplicationId`. Comparing keys alone would miss a stale copy, so I also compare the type and value of each key. A getter called for another type returns its default on both sides, so calling all three getters is harmless. These checks come after the skin's, so a missing backup does not prevent the skin from being checked.

Take a damaged store beside a usable backup: today the restored record is loaded and can pass, whereas with the new check the non-empty notice fails the test. Or take a backup in which some integer key holds 3 while the store holds 4: today nothing notices, whereas the `getInt` comparison will fail and name the key. On any such failure the folder is kept, since it is removed only when `HasFailure()` is false.

@@ -58,6 +58,9 @@
     eng::AppConfig config = content::gameConfig();
     config.dataDir = data.string();
     content::GameServices services(config, true);
+    // Start-up restores a damaged store from its backup, which would hide the damage from the
+    // checks below.
+    EXPECT_EQ(services.storeNotice(), "") << "the game left a sound store";
     Progress::id = 0;
     Progress::Load();
     EXPECT_FALSE(Progress::HasNextSave()) << "one creature was hatched";
@@ -76,6 +79,21 @@
     ASSERT_TRUE(image) << "the skin was saved";
     EXPECT_EQ(image.value().width, 512);
     EXPECT_EQ(image.value().height, 512);
+
+    // The backup start-up took of that store: the same keys with the same values.
+    const eng::KeyValueStore& store = services.store();
+    const std::string backupPath = eng::KeyValueStore::backupPathFor(store.path());
+    ASSERT_TRUE(fs::exists(backupPath)) << "start-up takes a backup";
+    auto backup = eng::KeyValueStore::open(backupPath, config.storeApplicationId);
+    ASSERT_TRUE(backup) << backup.message();
+    const eng::KeyValueStore& copy = *backup.value();
+    EXPECT_EQ(copy.keys(), store.keys());
+    for (const std::string& key : store.keys()) {
+        EXPECT_TRUE(copy.typeOf(key) == store.typeOf(key)) << key;
+        EXPECT_EQ(copy.getInt(key), store.getInt(key)) << key;
+        EXPECT_EQ(copy.getFloat(key), store.getFloat(key)) << key;
+        EXPECT_EQ(copy.getString(key), store.getString(key)) << key;
+    }
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
